The menu picture step reports success even when `menu.cfg` cannot be read or does not place every button. A missing key only prints a message and its coordinate becomes 0, so the button is drawn in the wrong place and the damaged picture still counts as finished. The step should fail, and leave the picture unwritten, when the file cannot be read, when a side of a button is missing, or when a button's rectangle is empty, reversed or outside the picture. Each faulty button should be named on stderr. Valid configurations must give the same picture as today.

The fault starts in `readIntKeys`. When `fopen` fails, it prints "cannot read" and returns an empty map, which looks exactly like a file that was read and held no keys. The caller has no way to tell these two situations apart, and it does not try to.

`drawButtons` then makes things worse. Its `key` lambda prints "menu.cfg lacks ..." for an absent key, returns 0, and the loop hands that 0 to `drawButton` as if it were a real coordinate. Since `drawButtons` is `void`, `makeMenuPicture` carries on with the arrow, the credits and the end picture as though all went well. `makeMenuPicture` is declared to return `bool`, so the step already has a channel for failure. It is simply not used for this input.

Take a button whose key is `NEWGAME`, with left 40, top 300 and right 180, and suppose its bottom key is misspelt in the file. Today `drawButton` receives 40, 300, 180, 0. The label is centred at x = 110, and its baseline is `y0 + h / 2 + 6`. With `h` being the height, here -300, that gives 156 instead of 322 for an intended bottom of 332. The label lands well above its place, and the only trace is one line on stderr that is easy to miss among the output of a longer run. With the new lines the same input prints "menu.cfg lacks NEWGAME_BOTTOM", that button is not drawn, and the step returns false.

If the file is missing altogether, every coordinate is 0, so every label is centred at x = 0 with its baseline at 6, all piled into the top left corner. The present code also prints four "lacks" lines for each button picture after the "cannot read" line, which buries the actual cause. With the change, `drawButtons` stops right after the failed read, and "cannot read" stands alone.

I want `readIntKeys` to return a `bool` and fill a map passed by reference. Testing the returned map for emptiness would be a smaller change, but it would mix up an unreadable file with a readable one that lacks its keys, and those deserve different messages. I also check `ferror` before closing. On some systems a folder opens with `fopen` and fails only at the first `fgets`, and a read error halfway through would otherwise look like a normal end of file with some keys missing.

For the lookup I prefer a function that resolves one complete rectangle over a flag set inside the lambda. A button is usable only if all four sides are there, so the decision belongs to the rectangle and not to the single key. It also gives a natural place to look at the values together. I can reuse `sRegion`, because it already has the four fields `x0`, `y0`, `x1` and `y1`.

Values that are present can still be wrong. A top of 332 with a bottom of 300, which is what two swapped lines produce, gives a negative height today without any message at all. A right side of 1100 runs past `SIZE`, which is 1024, so part of the button would fall outside the picture. I reject a rectangle when its left or top is negative, when its right or bottom is greater than `SIZE`, or when it has no width or height. The right and bottom sides may equal `SIZE`, since a rectangle that ends exactly at the picture's edge is legitimate. The message prints all four numbers, so that the wrong one can be spotted at once.

The loop should not stop at the first bad button. Somebody who renames a group of keys wants the full list from one run, so I remember the failure, skip that button and go on. The wording "menu.cfg lacks %s" followed by the key name stays as it is for an absent key. A key whose value is not a number still never enters the map, because `sscanf` must match both fields, so it is reported as lacking too.

In `makeMenuPicture` I return false straight after `drawButtons`, before the remaining parts are drawn and before anything is written. A picture from an earlier good run therefore stays untouched, which is better than overwriting it with a broken one. What the program does with a false result is outside this change, but it probably treats it like a failure of any other content step. For a valid file `drawButton` gets the same four numbers, label and `lit` value in the same order, so the picture does not change.

A test should pin down a complete file that succeeds, a missing file, one absent side, swapped top and bottom, and a right side of 1024 accepted against 1025 refused. In the failing cases it should also check that no picture appears in the output folder. The `menu.cfg` that comes with the content still has to be checked against the new bounds, though any rectangle that breaks them would already be drawn wrongly today.

@@ -39,12 +39,12 @@
                              {"SAVE", "Save"}};
 
 // Integer keys of a .cfg file (the game's own rules: key, blank, value; ~ starts a comment).
-std::map<std::string, int> readIntKeys(const std::string& path) {
-  std::map<std::string, int> keys;
+// False (with a message) when the file cannot be read.
+bool readIntKeys(const std::string& path, std::map<std::string, int>& keys) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    return keys;
+    return false;
   }
   char line[512];
   while (std::fgets(line, sizeof line, f)) {
@@ -53,8 +53,11 @@
     int value;
     if (std::sscanf(line, "%255s %d", key, &value) == 2) keys[key] = value;
   }
+  // On some systems a folder opens like a file and fails only once it is read.
+  const bool complete = std::ferror(f) == 0;
+  if (!complete) std::fprintf(stderr, "cannot read %s\n", path.c_str());
   std::fclose(f);
-  return keys;
+  return complete;
 }
 
 // The region in picture pixels (y from the top) of a texture-coordinate rectangle.
@@ -144,20 +147,50 @@
   drawText(c, style, label, (x0 + x1) / 2.0f, y0 + h / 2 + 6, eAlign::CENTRE);
 }
 
-void drawButtons(const sContext& ctx, cCanvas& c) {
-  const std::map<std::string, int> keys = readIntKeys(ctx.contentDir + "/menu.cfg");
-  auto key = [&](const std::string& k) {
-    const auto it = keys.find(k);
-    if (it == keys.end()) std::fprintf(stderr, "menu.cfg lacks %s\n", k.c_str());
-    return it == keys.end() ? 0 : it->second;
-  };
+// The place menu.cfg gives a button. False (with a message) when one of its sides is missing
+// or the rectangle is empty, reversed or not wholly inside the picture.
+bool findButtonRegion(const std::map<std::string, int>& keys, const std::string& base, sRegion& r) {
+  const struct {
+    const char* suffix;
+    int* value;
+  } sides[4] = {{"_LEFT", &r.x0}, {"_TOP", &r.y0}, {"_RIGHT", &r.x1}, {"_BOTTOM", &r.y1}};
+  bool found = true;
+  for (const auto& side : sides) {
+    const auto it = keys.find(base + side.suffix);
+    if (it == keys.end()) {
+      std::fprintf(stderr, "menu.cfg lacks %s%s\n", base.c_str(), side.suffix);
+      found = false;
+    } else {
+      *side.value = it->second;
+    }
+  }
+  if (!found) return false;
+  if (r.x0 < 0 || r.y0 < 0 || r.x1 > SIZE || r.y1 > SIZE || r.x0 >= r.x1 || r.y0 >= r.y1) {
+    std::fprintf(stderr, "menu.cfg gives %s an unusable rectangle: left %d, top %d, right %d, bottom %d\n",
+                 base.c_str(), r.x0, r.y0, r.x1, r.y1);
+    return false;
+  }
+  return true;
+}
+
+// False when menu.cfg cannot be read or fails to place a button; goes on past a faulty
+// button so that one run reports them all.
+bool drawButtons(const sContext& ctx, cCanvas& c) {
+  std::map<std::string, int> keys;
+  if (!readIntKeys(ctx.contentDir + "/menu.cfg", keys)) return false;
+  bool ok = true;
   for (const sButton& b : BUTTONS) {
     for (int lit = 0; lit < 2; ++lit) {
       const std::string base = std::string(lit ? "HL_" : "") + b.key;
-      drawButton(ctx, c, key(base + "_LEFT"), key(base + "_TOP"), key(base + "_RIGHT"), key(base + "_BOTTOM"), b.label,
-                 lit != 0);
+      sRegion r{};
+      if (!findButtonRegion(keys, base, r)) {
+        ok = false;
+        continue;
+      }
+      drawButton(ctx, c, r.x0, r.y0, r.x1, r.y1, b.label, lit != 0);
     }
   }
+  return ok;
 }
 
 void drawArrowAndKnob(cCanvas& c) {
@@ -234,7 +267,8 @@
   cCanvas c(SIZE, SIZE);
   c.fill(rgba(255, 255, 255, 0));
   drawHeader(ctx, c);
-  drawButtons(ctx, c);
+  // A menu with a missing or misplaced button must not replace a good one.
+  if (!drawButtons(ctx, c)) return false;
   drawArrowAndKnob(c);
   drawCreditPictures(ctx, c);
   drawEndPicture(ctx, c);
